The storage scrambler and the block checksum only give the right values on little-endian hosts, because words are taken from the buffer in whatever order the host uses. On a big-endian host, a pack or save written elsewhere would be restored wrongly and fail its checksum. We want big-endian builds to produce and accept the same bytes and checksums as little-endian builds, whose results must stay as they are. Data that a big-endian build scrambled or checksummed before this will no longer match, which is acceptable. A host with any other byte order should fail to compile.

The stored formats are little-endian, although the code never converts anything to make them so. Load32 copies four bytes into a uint32_t and returns it, and its comment says that this holds for little-endian targets only. Store32 does the reverse copy and carries no such warning. The constants header points the same way: it documents the value 0xFF435031 as the bytes 31 50 43 FF, which is the little-endian layout.

BlockChecksum has the same dependency, but nothing there mentions it. It copies 16 bytes straight into a V8, and for an odd last block it copies two bytes at a time into a uint16_t. In both cases the 16-bit values take the host's byte order. They are then XORed with step and added, so a swapped value does not simply give a swapped sum: the carries and the XOR pattern fall on different bits.

What makes this unpleasant is that a big-endian build would probably look healthy on its own. Scrambling and restoring should use the same wrong order and cancel out, and a checksum compared with one from the same build agrees. The trouble starts when data crosses hosts. The pack reader compares BlockChecksum with the stored checksum and restores members with ScrambleBlock, so a pack made on a little-endian machine would probably be rejected, or restored into garbage where nothing verifies it.

Take the bytes 31 50 43 FF. On a little-endian host Load32 returns 0xFF435031. On a big-endian host the present Load32 returns 0x315043FF. With the conversion in place, the big-endian host still copies 0x315043FF, then Swap32 turns it into 0xFF435031, so both hosts compute with the same number. Store32 swaps before copying, so the value 0xFF435031 goes out as 31 50 43 FF on either host.

For the checksum, the comment about 7 blocks gives a handy case, since the last block there uses step 0x1531. Suppose that block begins with the bytes 01 00. A little-endian host reads 0x0001 and adds 0x0001 ^ 0x1531 = 0x1530 to lane 0. A big-endian host today reads 0x0100 and adds 0x1431, which leaves the lane 0x00FF lower from this block alone. With Load16 converting the value, the big-endian host also adds 0x1530.

I put the conversion into the loads and stores and leave the arithmetic alone. Swapping the constants and the result instead would not work, because addition carries from the low byte into the high byte and a swapped operand sends the carry the wrong way. Once the values are right at the boundary, the sums and the shifts that build low are ordinary integer operations and do not depend on how the host stores its words.

Assembling each word from single bytes with shifts would avoid asking for the byte order at all. For Load32 that would be fine, but the checksum exists in vector form to cover 16 bytes per step, and filling eight lanes byte by byte works against that. So I keep memcpy everywhere and swap only where the host is big-endian. On a V8, the swap is one shift left, one shift right and an OR, applied to all lanes at once, so the big-endian path stays vectorised too.

The byte order comes from __BYTE_ORDER__, which GCC and Clang predefine. The checksum already relies on their vector_size attribute, so this adds no new compiler requirement. C++20 has std::endian, but I do not want to raise the language version for it. A static_assert accepts little-endian and big-endian and refuses anything else, because a compile error is better than quietly writing files that no other machine can read.

LoadLanes needs the V8 type, so the typedef has to move out of BlockChecksum to sit beside the helpers. The order of the lanes needs no treatment: element 0 of such a vector is the one at the lowest address on both byte orders, so only the two bytes inside each lane have to change places. That is also why I must not reverse all 16 bytes, which would exchange the lanes of the even and the odd blocks.

On a little-endian host kSwapBytes is false, so each helper returns exactly what memcpy delivered, and the values going into the sums are the ones used today. The condition is a compile-time constant, so I expect the optimiser to drop the swap there. On a big-endian host the results do change, and data written by such a build earlier stops matching. The comment on Load32 already excluded those targets, so I accept that, but it has to be said openly.

The swap functions would never run on the usual development machines, and a mistake in a mask could sit there unnoticed. They are constexpr, so two static_asserts check one value each in every build: 0x0307 must become 0x0703, and 0xFF435031 must become 0x315043FF. The vector swap is not covered that way, and it needs a run on a big-endian target or an emulator.

Round-trip tests cannot catch this kind of fault, as both directions agree with each other. A useful test pins known answers: fixed input bytes, a fixed seed, and the expected scrambled bytes and checksum as literals. The checksum lengths should include 7 blocks, so that the loop, the single remaining pair and the odd block all take part, and the input must not be all zeros, since zeros hide a swap. Whether the other storage code reads its headers and lengths independently of the host still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Scrambles and restores buffers with a chained keystream, masks short texts with a positional XOR
  * key, and sums buffers into a 32-bit checksum. Both keys depend on the length, so restoring needs
- * the same length as scrambling, and for buffers the same seed. Words go through memcpy, so
+ * the same length as scrambling, and for buffers the same seed. Buffers hold their words in
+ * little-endian order on every host: the load and store helpers swap bytes where the host is
+ * big-endian, so results and stored data are the same everywhere. Words go through memcpy, so
  * buffers need no alignment.
  */
 #include "storage/scramble.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
+// GCC and Clang predefine these macros; the vector type below needs one of the two anyway.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kSwapBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Eight 16-bit lanes; lane 0 is at the lowest address on either byte order.
+typedef uint16_t V8 __attribute__((vector_size(16)));
+
+constexpr uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t Swap32(uint32_t v) {
+  return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+// Little-endian builds never run the swaps, so check them at compile time.
+static_assert(Swap16(0x0307) == 0x0703, "Swap16 must exchange the two bytes");
+static_assert(Swap32(0xFF435031u) == 0x315043FFu, "Swap32 must reverse the four bytes");
+
+// Little-endian words of a buffer, to and from host values.
+inline uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return kSwapBytes ? Swap16(v) : v;
+}
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
-  std::memcpy(&v, p, 4);  // little-endian targets only
+  std::memcpy(&v, p, 4);
+  return kSwapBytes ? Swap32(v) : v;
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+  if (kSwapBytes) v = Swap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+// Eight consecutive 16-bit words. Only the bytes within a lane are swapped; the lanes keep their
+// order.
+inline V8 LoadLanes(const uint8_t* p) {
+  V8 v;
+  std::memcpy(&v, p, 16);
+  if (kSwapBytes) v = (v << 8) | (v >> 8);
   return v;
 }
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 }  // namespace
 
@@ -70,7 +106,6 @@
 uint32_t BlockChecksum(const uint8_t* buffer, size_t length) {
   // Eight 16-bit lanes: lanes 0-3 take the even blocks, lanes 4-7 the odd
   // ones, so each step covers 16 bytes; both halves are added at the end.
-  typedef uint16_t V8 __attribute__((vector_size(16)));
   const size_t blocks = length / 8;
   const size_t pairs = blocks / 2;
   V8 sumA = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -84,20 +119,15 @@
   const uint8_t* p = buffer;
   size_t i = 0;
   for (; i + 2 <= pairs; i += 2, p += 32) {
-    V8 v0, v1;
-    std::memcpy(&v0, p, 16);
-    std::memcpy(&v1, p + 16, 16);
-    sumA += v0 ^ step;
-    sumB += v1 ^ stepB;
+    sumA += LoadLanes(p) ^ step;
+    sumB += LoadLanes(p + 16) ^ stepB;
     step += inc4;
     stepB += inc4;
   }
   // With 7 blocks the loop takes 4, this takes 2, and the last is added below with step 0x0307 * 7
   // = 0x1531.
   if (i < pairs) {
-    V8 v0;
-    std::memcpy(&v0, p, 16);
-    sumA += v0 ^ step;
+    sumA += LoadLanes(p) ^ step;
     step += inc2;
     p += 16;
   }
@@ -107,9 +137,7 @@
   if (blocks % 2) {
     // step[0] is the step of the next even block.
     for (int j = 0; j < 4; ++j) {
-      uint16_t v;
-      std::memcpy(&v, p + 2 * j, 2);
-      lane[j] = static_cast<uint16_t>(lane[j] + (v ^ step[0]));
+      lane[j] = static_cast<uint16_t>(lane[j] + (Load16(p + 2 * j) ^ step[0]));
     }
   }
   uint32_t low = static_cast<uint32_t>(lane[0]) | (static_cast<uint32_t>(lane[1]) << 16);
